The tests for files that change under the run check only the failing side. They expect a refusal, exit status 255 and no statistics file, but nothing shows that the same inputs give a summary and save it when they are left alone. A fixture that is faulty in itself, a fault shim that disturbs the run, or a wrong statistics file name could go unnoticed. Please have these tests also establish that each input they use is summarised and saved when nothing interferes, with and without the shim. The existing expectations must stay as they are.

Each row of ChangedFilesGiveNoSummary writes its inputs, sets their write times, and runs the tool once with -s while the shim executes row.command at the given read. Afterwards it checks that a_stats.asc and l_stats.asc do not exist. ReadErrorInValidationIsReportedAsSuch works the same way: it writes x.las, makes reading fail, and expects the read error and status 255. In both tests the only run is the one that goes wrong.

The weakness is in what the negative checks can prove. EXPECT_FALSE on the existence of a_stats.asc holds when the tool saves nothing, but it also holds when the tool saves under another name. Nothing in the test ties that name to what a good run writes. The read error test has a similar gap. If the read fails before the contents of x.las are looked at, which is probably the case, the expected message appears whether or not x.las is a valid file, so the test does not show that the failing read is the only thing wrong.

The remedy is a control run on the very same files, just before the faulty one. I put it in a helper, expectSummaryWhenLeftAlone, because both tests need it. The helper runs the input with -s and no shim, and expects status 0, a non-empty result from testsupport::summaryOf and a non-empty statistics file. It then repeats the run with the shim loaded and the harmless command true at the given read, and expects the same output and the same saved bytes. After that, the only difference between the control and the faulty run in a row is the command itself.

I considered a separate test for the control, but it would have to build the same files again, and the two fixtures could drift apart. Calling the helper inside the loop uses exactly the directory, contents and write times that the faulty run gets. I also considered a new column in the rows for the statistics file name. The name follows from the input, though: the existing helper expectSameOnOneCore in the tool tests already takes the input without its four-character extension and appends _stats.asc. Taking the stem of the path gives the same result for these inputs, so the rows can stay as they are.

Take the first kind of row, with a.las as input and 3 as the read. At present there is one run, with the row's command, and then the check that a_stats.asc is missing. With the control, a plain run must first end with status 0 and leave a non-empty a_stats.asc. A second run with TARVIK_TEST_ON_PREAD=3:true must reproduce both its output and that file. For l.txt the same steps apply to l_stats.asc. Only then does the row's own command run. If the tool ever saved under a different name, the control would fail instead of the absence check passing quietly.

For x.las, with its three default points, the faulty run expects "Cannot read binary file x.las: Input/output error" and 255, and that stays. Beforehand the helper now requires the same bytes to give a summary with status 0, and passes 1 as the read, so that the shim acts at the earliest point. The faulty run then has a file that is known to be good.

Cleaning up matters here. A statistics file left by the control would make the later absence checks fail, so the helper removes it after each of its two runs. It wraps std::filesystem::remove in EXPECT_TRUE, which also reports a file that was never there. The control has to come after last_write_time is called, so that it sees the files as the faulty run will, and it only reads them, so the write times survive. Comparing whole outputs is safe, because both tool::run and tool::runWithFaults mask the elapsed figure.

The helper uses runWithFaults, which exists only when FAULT_SHIM is defined, so it belongs inside the same conditional; outside it, the helper would not compile. The cost is two additional short runs per row and two for the read error test, which is modest for such small files. The opening comment should mention the control, and a short remark beside the absence checks should say where the two names are established.

@@ -2,7 +2,8 @@
 // validated: the run must end with no summary rather than count records that
 // are not, or no longer, the file's. The fault shim runs the other process's
 // command at a given read: the first two are the validation's and the scan's
-// reads of a file's header.
+// reads of a file's header. Each input is first run with nothing changed, and
+// must then give its summary: the refusal is owed to the fault alone.
 #include "tool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 using testsupport::TempDir;
 
 #ifdef FAULT_SHIM
+namespace {
+
+// Checks that `Tarvik INPUT -s` in `dir` gives a summary and saves it when
+// nothing interferes, and that the shim, running a command that does nothing
+// before read `read`, alters neither. Removes the saved file, so that a later
+// run in `dir` can be checked for leaving none.
+void expectSummaryWhenLeftAlone(const std::string &input, int read, const TempDir &dir)
+{
+    SCOPED_TRACE(input + " left alone");
+    const std::vector<std::string> args = {input, "-s"};
+    const std::string saved = dir.file(std::filesystem::path(input).stem().string() + "_stats.asc");
+
+    const auto plain = tool::run(args, dir.path());
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(testsupport::summaryOf(plain.out), "");
+    const std::string figures = testsupport::readFile(saved);
+    EXPECT_NE(figures, "");
+    EXPECT_TRUE(std::filesystem::remove(saved));
+
+    const auto idle = tool::runWithFaults(
+        "TARVIK_TEST_ON_PREAD=" + std::to_string(read) + ":true", args, dir.path());
+    EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.out, plain.out);
+    EXPECT_EQ(testsupport::readFile(saved), figures);
+    EXPECT_TRUE(std::filesystem::remove(saved));
+}
+
+} // namespace
+
 TEST(ChangesUnderTheRun, ChangedFilesGiveNoSummary)
 {
     fixture::Las las;
@@ -56,11 +86,15 @@
         // leave its times as they were.
         for (const char *name : {"a.las", "b.las"})
             std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type{});
+        // After the times are set: the same files as the run below is given.
+        expectSummaryWhenLeftAlone(row.input, row.read, dir);
+
         const auto r = tool::runWithFaults("TARVIK_TEST_ON_PREAD=" + std::to_string(row.read) +
                                                ":" + row.command,
                                            {row.input, "-s"}, dir.path());
         EXPECT_EQ(r.out, tool::kBanner + row.out);
         EXPECT_EQ(r.status, 255);
+        // The names under which a.las and l.txt were saved when left alone.
         EXPECT_FALSE(std::filesystem::exists(dir.file("a_stats.asc")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("l_stats.asc")));
     }
@@ -73,6 +107,9 @@
     fixture::Las las;
     las.points.resize(3);
     dir.write("x.las", fixture::bytes(las));
+    // The file itself is sound: only the failing read is at fault below.
+    expectSummaryWhenLeftAlone("x.las", 1, dir);
+
     const auto r = tool::runWithFaults("TARVIK_TEST_PREAD=fail", {"x.las"}, dir.path());
     EXPECT_EQ(r.out, "\nCannot read binary file x.las: Input/output error\n");
     EXPECT_EQ(r.status, 255);
